The site manager tests check a failed open only when no site was open before, so nothing here would notice a manager that drops the current site while trying another. The manager's contract says the earlier site stays open. The tests should pin that down for a folder without a definition, a missing folder and a definition without a URL. They should also show that a successful open replaces the earlier site, and that closing leaves no site for the manager, the application or the link adapter to report. No existing check may be lost.

The site manager keeps one open site in process-wide state, and the interesting behaviour of such state lies in its transitions. There are four worth naming: a failed open with nothing open, a failed open with a site open, a successful open with a site open, and a close. The tests I am changing cover the first of these and the steady state after one successful open.

`AFailedOpenKeepsNoSiteOpen` starts with nothing open, opens an empty temporary folder, and then checks that `isSiteOpened` is false and that `getCurrentSiteInfo` leaves its argument alone. Those checks hold for a correct manager, but they also hold for one that clears its state first and reads the definition afterwards. With nothing open beforehand, the two cannot be told apart.

The contract of `openSite` is explicit on this point: when the definition cannot be read it returns false with a reason, and the site open before stays open. A user who picks the wrong folder should not lose the site already being worked on, so this is a promise worth a test of its own. The order of clearing and reading is also easy to get wrong in a later rewrite.

The direct way would be to copy the record checks from `RecordHoldsTheDefinition` and the "kept" checks into each new test. That gives several copies of the same assertions, and a lookup added to one copy would be missed in the others. I prefer two helpers in the anonymous namespace: `expectOpenSite` compares what the manager reports with an expected `SITE_INFO` and top page URL, and `expectNoSiteOpen` checks the empty state. The assertions now in the two tests move into them.

While moving them I can sharpen them a little. `RecordHoldsTheDefinition` compares the name, root folder, site URL and top page URL, but not `info.topPage` or the result of `getCurrentSiteName`. Both describe the same open site, so `expectOpenSite` compares them as well. For the fixture's site the top page is "top.html" and the name is the non-ASCII one from its definition. A small fixture method, `expectOwnSiteOpen`, holds those expected values, because two tests need them.

For the empty state I add `getCurrentSiteName`, the application's `getMySiteIF` and the link adapter. The adapter's `outSite` is documented to be true when no site is open, so it should answer true even for a path in a folder that was a site a moment ago. That is why `expectNoSiteOpen` takes a path. The preset "kept" name stays as the way to show that `getCurrentSiteInfo` does not write to its argument when it returns false.

The failed-open test uses three folders: "site/audio", which exists without a definition, "missing", which does not exist, and "broken", whose definition has a name but no URL. These fail at different points of reading, so an early return on one path cannot hide a mistake on another. After each attempt the test checks that `error` is not empty and that the fixture's site is still reported in full. I do not compare the exact reason, because wording belongs with the tests of `readSiteDefinition`, and a second copy would only make a rewording more costly.

Take "site/audio" as an example, and suppose a manager that clears its state before reading. Under the present lines the only failed open happens with no site open, so `isSiteOpened` is false as expected and the fault passes. In the new test the same fault makes `getCurrentSiteInfo` return false where `ASSERT_TRUE` demands true, and `SCOPED_TRACE` names "site/audio" as the folder that caused it. For a correct manager, the call returns true and the top page URL still ends in "shop/top.html".

Replacement needs its own case, because "one site at most" could also be satisfied by a manager that ignores a second open. The second definition has the name "Second" and a URL without a trailing slash, and it gives no top page. The expected record therefore has a URL ending in "second/", the top page "index.html" and a top page URL ending in "second/index.html". The folder is a sibling of the first site, so the adapter must report "second/a.mp3" as inside and the first site's "a.mp3" as outside. A stale root would fail both checks.

The closing test is a plain `TEST` and does not use the fixture. The fixture's `TearDown` calls `closeSite`, so a fixture test that closed the site itself would close twice, and the result would then depend on how a second close behaves. That is a separate question, and nothing here needs it answered. The plain test opens its own folder, closes it once and hands `expectNoSiteOpen` a path under the folder it just closed.

The helpers need little care with the assertion macros. `ASSERT_TRUE` is allowed in `expectOpenSite` because the function returns void, and when it fails it leaves only the helper, so the loop goes on to the next folder. None of the helpers takes a `SiteIF` reference that would need releasing: the two lookups that return one are expected to give `nullptr` in the empty state.

The comment at the top says the site is held until `closeSite`, which leaves out replacement by another open and says nothing of a failed one. I extend it so that it matches what the tests now pin down. The comment over `AFailedOpenKeepsNoSiteOpen` explains the "kept" name, and that explanation moves to `expectNoSiteOpen` together with the checks. Only test code is touched, and the behaviour it expects is what the manager's own description already promises.

@@ -3,7 +3,8 @@
  * readSiteDefinition turns newsdesk-site.json into a name, URL, top page and folder, fills in
  * defaults, and refuses bad input with a message naming the file. openSite holds that site in
  * process-wide state, which getCurrentSiteInfo, getMySiteUrl and the application's site lookups
- * read until closeSite. The OpenSite fixture wraps each of its tests in an open and a close. The
+ * read until closeSite or the next successful open; a failed open changes nothing. The OpenSite
+ * fixture wraps each of its tests in an open and a close. The
  * journal test checks that finishInterruptedOperation replays a recorded operation only when every
  * path in it is acceptable.
  */
@@ -19,6 +20,35 @@
 #include <filesystem>
 
 namespace {
+
+// Checks that the manager reports the expected site, with topUrl as its top page's URL.
+void expectOpenSite(const SITE_INFO& expected, const CString& topUrl) {
+    SITE_INFO info;
+    ASSERT_TRUE(LumSiteMgr::getCurrentSiteInfo(info));
+    EXPECT_EQ(info.siteName, expected.siteName);
+    EXPECT_EQ(info.rootFolder, expected.rootFolder);
+    EXPECT_EQ(info.siteUrl, expected.siteUrl);
+    EXPECT_EQ(info.topPage, expected.topPage);
+    EXPECT_EQ(LumSiteMgr::getCurrentSiteName(), expected.siteName);
+    EXPECT_EQ(LumSiteMgr::getCurrentSiteTopUrl(), topUrl);
+}
+
+// Checks that no site is reported, not even for path. getCurrentSiteInfo returns false and leaves
+// the SITE_INFO passed in untouched, as the preset "kept" name shows.
+void expectNoSiteOpen(const CString& path) {
+    EXPECT_FALSE(LumSiteMgr::isSiteOpened());
+    SITE_INFO info;
+    info.siteName = u"kept";
+    EXPECT_FALSE(LumSiteMgr::getCurrentSiteInfo(info));
+    EXPECT_EQ(info.siteName, u"kept");
+    EXPECT_EQ(LumSiteMgr::getOutStandingSiteIF(), nullptr);
+    EXPECT_EQ(LumSiteMgr::getCurrentSiteName(), u"");
+    EXPECT_EQ(LumSiteMgr::getCurrentSiteTopUrl(), u"");
+    EXPECT_EQ(CLumAppEngineer::getInstance()->getMySiteIF(path, nullptr), nullptr);
+    CLumUrlManSiteAdapter adapter;
+    EXPECT_FALSE(adapter.isSiteOpened());
+    EXPECT_TRUE(adapter.outSite(path));
+}
 
 // Opens a site in a temporary folder for one test and closes it afterwards.
 class OpenSite : public ::testing::Test {
@@ -37,6 +67,12 @@
     // An empty name gives the site root itself.
     CString site(const std::string& name = "") const {
         return CString(m_dir.windows(name.empty() ? "site" : "site/" + name));
+    }
+
+    // Checks that the site opened by SetUp is the one reported.
+    void expectOwnSiteOpen() const {
+        expectOpenSite({u"アンの店", site() + u"\\", u"https://ann.example/shop/", u"top.html"},
+                       u"https://ann.example/shop/top.html");
     }
 
     TempDir m_dir;
@@ -88,28 +124,16 @@
     EXPECT_EQ(error, "no site folder " + dir.native("missing").string());
 }
 
-// After a failed open nothing is open. getCurrentSiteInfo returns false and leaves the SITE_INFO
-// passed in untouched, as the preset "kept" name shows.
+// With no site open before, nothing is open after a failed open either.
 TEST(LumSiteMgr, AFailedOpenKeepsNoSiteOpen) {
     TempDir dir;
     std::string error;
     EXPECT_FALSE(LumSiteMgr::openSite(CString(dir.windows()), error));
-    EXPECT_FALSE(LumSiteMgr::isSiteOpened());
-    SITE_INFO info;
-    info.siteName = u"kept";
-    EXPECT_FALSE(LumSiteMgr::getCurrentSiteInfo(info));
-    EXPECT_EQ(info.siteName, u"kept");
-    EXPECT_EQ(LumSiteMgr::getOutStandingSiteIF(), nullptr);
-    EXPECT_EQ(LumSiteMgr::getCurrentSiteTopUrl(), u"");
+    expectNoSiteOpen(CString(dir.windows("a.mp3")));
 }
 
 TEST_F(OpenSite, RecordHoldsTheDefinition) {
-    SITE_INFO info;
-    ASSERT_TRUE(LumSiteMgr::getCurrentSiteInfo(info));
-    EXPECT_EQ(info.siteName, u"アンの店");
-    EXPECT_EQ(info.rootFolder, site() + u"\\");
-    EXPECT_EQ(info.siteUrl, u"https://ann.example/shop/");
-    EXPECT_EQ(LumSiteMgr::getCurrentSiteTopUrl(), u"https://ann.example/shop/top.html");
+    expectOwnSiteOpen();
 }
 
 // Non-ASCII characters and the space are percent-encoded as UTF-8 bytes, and & is kept as is. The
@@ -156,6 +180,43 @@
     EXPECT_TRUE(adapter.outSite(site("../x.mp3")));
 }
 
+// The folders have no definition, do not exist, and have a definition without a url.
+TEST_F(OpenSite, StaysOpenWhenAnotherOpenFails) {
+    std::filesystem::create_directories(m_dir.native("broken"));
+    m_dir.write("broken/newsdesk-site.json", R"({"name": "x"})");
+    for (const char* folder : {"site/audio", "missing", "broken"}) {
+        SCOPED_TRACE(folder);
+        std::string error;
+        EXPECT_FALSE(LumSiteMgr::openSite(CString(m_dir.windows(folder)), error));
+        EXPECT_NE(error, "");
+        expectOwnSiteOpen();
+    }
+}
+
+TEST_F(OpenSite, GivesWayToAnotherSiteThatOpens) {
+    std::filesystem::create_directories(m_dir.native("second"));
+    m_dir.write("second/newsdesk-site.json",
+                R"({"name": "Second", "url": "https://ann.example/second"})");
+    const CString second(m_dir.windows("second"));
+    std::string error;
+    ASSERT_TRUE(LumSiteMgr::openSite(second, error)) << error;
+    expectOpenSite({u"Second", second + u"\\", u"https://ann.example/second/", u"index.html"},
+                   u"https://ann.example/second/index.html");
+    CLumUrlManSiteAdapter adapter;
+    EXPECT_TRUE(adapter.inSite(second + u"\\a.mp3"));
+    EXPECT_TRUE(adapter.outSite(site("a.mp3")));
+}
+
+// Without the fixture, whose TearDown would close the site a second time.
+TEST(LumSiteMgr, ClosingLeavesNoSiteOpen) {
+    TempDir dir;
+    dir.write("newsdesk-site.json", R"({"url": "https://ann.example/"})");
+    std::string error;
+    ASSERT_TRUE(LumSiteMgr::openSite(CString(dir.windows()), error)) << error;
+    LumSiteMgr::closeSite();
+    expectNoSiteOpen(CString(dir.windows("a.mp3")));
+}
+
 // A journal changed by another hand is not acted on: a rename out of the
 // site, or of a file that is not one of our temporary files, could destroy a
 // page. It stays, said once, and every file stays as it was.
